Settings saved with one headstage are often loaded with another. The current-clamp holding level, test amplitude, pulse amplitude, bridge level and capacitance neutralisation level are then taken over even when they lie outside the range of the headstage now fitted. The driver goes on reporting a level that the amplifier cannot deliver.

When settings are applied, these five levels should be brought to the nearest limit of their present range, so that the reported value is the one in force. Levels inside the range, voltage-clamp levels, and levels applied while no headstage is fitted should stay as they are.

ApplyClampSide takes the cached holding level, test amplitude and pulse amplitude and passes each one unchanged to its setter. ApplyCurrentClampExtras switches capacitance neutralisation and the bridge on or off from their cached switches and does not look at the cached levels at all. Nothing in these places compares a level with the range that the property has now. That matters after a load, because the stored number belongs to the headstage that was fitted when the file was written.

The conversion to a device code clamps, so the amplifier stays within its limits. The cached value does not follow, because a typed set stores the number it was given. A getter that is answered from the cache therefore returns a level that the amplifier does not produce, and the control program would display it.

Take a holding level of 5e-7 in the file and a fitted headstage whose holding range is -1e-8 to 1e-8. Today SetHoldingLevel receives 5e-7, the code sent is limited to the device's code range, and the cache keeps 5e-7. With the new helper SetHoldingLevel receives 1e-8, and that value is also what gets cached. A bridge level of 2e7 with a bridge range of 0 to 1e7 behaves the same way: today it stays 2e7 in the cache, and in future it becomes 1e7 before SetBridgeEnable runs. A holding level of 5e-9 lies inside the first range and passes through unchanged.

I put the rule into one helper, LevelInRange, which returns the level to use and changes nothing itself. For the holding level and the two amplitudes its result goes through the existing setters, so a refused send still leaves the old cached value in place. The neutralisation and bridge levels have no setter call here, because their switches send the cached level. For these two I store the result in the property just before the switches run. This sends no additional command, and levels within their range go out as before.

An obvious alternative is to limit the cached values wherever the ranges are recomputed. I decide against it because channel 2 has tenfold current ranges in HVIC, and a mode change there would then cut a level for good, even if the user returns to HVIC a moment later. Applying settings is the moment when foreign numbers arrive, so the limit belongs there. It relies on the ranges already matching the headstage and the loaded mode when these functions run. That is probably so, but the order in the calling function still has to be checked.

A missing headstage needs care. The current ranges then still describe the last headstage, and cutting levels to them would destroy good settings just because a plug is out. The bridge range runs from 0 to Rf, so its upper limit tells whether there is a usable headstage, without asking the amplifier again. If that limit is not above kEpsilon, the helper returns the level untouched. It does the same for an empty range, which a custom headstage with an input capacitance of 0 would give for neutralisation. A NaN fails both comparisons and also comes back unchanged.

ApplyClampSide also serves the voltage-clamp side, where the limits do not depend on the headstage. The helper returns those levels directly for any mode above TSC_MODE_HVIC. The result of applying settings does not turn into a failure when a level is limited, because the settings do take effect and the getters show the value used. A caller will notice one further consequence: if the settings are saved afterwards, the limited levels are what gets written.

A test should fit a headstage, cache a level beyond each end of a range, apply the settings and expect the corresponding limit from the getter. It should cover all five levels, and include one level inside its range that stays exactly equal. Two more cases are worth pinning down: the same oversized level with no headstage fitted, which must survive, and a voltage-clamp level on channel 1, which must come back as it was.

@@ -50,6 +50,29 @@
     for (UINT step = 0; step <= code >> 5; ++step, decade *= 10.0)
         capacitance += decade;
     return capacitance / conductance;
+}
+
+// The cached level of a property, cut to the range that follows from the headstage now in use:
+// settings stored with another headstage may lie outside it. The voltage-clamp ranges do not
+// depend on the headstage, so levels of that side are returned as they are.
+double LevelInRange(CPropertySet& set, int id, UINT mode)
+{
+    // The bridge range runs from 0 to Rf. Without a headstage it is empty and the current ranges
+    // are still those of the last one: no level may be cut to them.
+    TSC_Range bridge;
+    const CProperty* bridgeLevel = set.FindProperty(TSC_PROP_BRIDGE_LEVEL, TSC_MODE_ICLAMP);
+    const bool fitted = bridgeLevel->GetRange(&bridge) && bridge.dMax > kEpsilon;
+
+    const CProperty* p = set.FindProperty(id, mode);
+    const double v = p->GetValue();
+    TSC_Range range;
+    if (mode > TSC_MODE_HVIC || !fitted || !p->GetRange(&range) || !(range.dMax > range.dMin))
+        return v;
+    if (v < range.dMin)
+        return range.dMin;
+    if (v > range.dMax)
+        return range.dMax;
+    return v;
 }
 
 BOOL ToBOOL(bool b)
@@ -834,20 +857,18 @@
     const BOOL holdingOn = ToBOOL(CachedBool(TSC_PROP_HOLDING_ENBL, mode));
     if (!holdingOn)
         ok = SetHoldingEnable(FALSE, mode) && ok;
-    p = FindProperty(TSC_PROP_HOLDING_LEVEL, mode);
-    ok = SetHoldingLevel(p->GetValue(), mode) && ok;
+    // The setters cache what they are given: a level cut to its range is also reported so.
+    ok = SetHoldingLevel(LevelInRange(*this, TSC_PROP_HOLDING_LEVEL, mode), mode) && ok;
     if (holdingOn)
         ok = SetHoldingEnable(TRUE, mode) && ok;
     ok = SetExtCmdEnable(CachedBool(TSC_PROP_EXTCMD_ENBL, mode), mode) && ok;
-    p = FindProperty(TSC_PROP_TESTSIGNAL_AMP, mode);
-    ok = SetTestSignalAmplitude(p->GetValue(), mode) && ok;
+    ok = SetTestSignalAmplitude(LevelInRange(*this, TSC_PROP_TESTSIGNAL_AMP, mode), mode) && ok;
     p = FindProperty(TSC_PROP_TESTSIGNAL_PERIOD, mode);
     ok = SetTestSignalFrequency(p->GetReciprocal(), mode) && ok;
     ok = SetTestSignalEnable(CachedBool(TSC_PROP_TESTSIGNAL_ENBL, mode), mode) && ok;
     p = FindProperty(TSC_PROP_PULSE_DUR, mode);
     ok = SetPulseDuration(p->GetValue(), mode) && ok;
-    p = FindProperty(TSC_PROP_PULSE_AMP, mode);
-    ok = SetPulseAmplitude(p->GetValue(), mode) && ok;
+    ok = SetPulseAmplitude(LevelInRange(*this, TSC_PROP_PULSE_AMP, mode), mode) && ok;
     p = FindProperty(TSC_PROP_OSCKILLER_METHOD, mode);
     ok = SetOscKillerMethod(p->GetValueAsUInt(), mode) && ok;
     ok = SetOscKillerEnable(CachedBool(TSC_PROP_OSCKILLER_ENBL, mode), mode) && ok;
@@ -863,6 +884,11 @@
     ok = SetPipetteOffset(p->GetValue(), mode) && ok;
     p = FindProperty(TSC_PROP_BUZZ_DUR, mode);
     ok = SetBuzzDuration(p->GetValue(), mode) && ok;
+    // The two switches below send the cached levels: these are cut to their ranges first.
+    const double capNeutLevel = LevelInRange(*this, TSC_PROP_CAPNEUT_LEVEL, mode);
+    FindProperty(TSC_PROP_CAPNEUT_LEVEL, mode)->SetValue(capNeutLevel);
+    const double bridgeLevel = LevelInRange(*this, TSC_PROP_BRIDGE_LEVEL, mode);
+    FindProperty(TSC_PROP_BRIDGE_LEVEL, mode)->SetValue(bridgeLevel);
     ok = SetCapNeutEnable(CachedBool(TSC_PROP_CAPNEUT_ENBL, mode), mode) && ok;
     ok = SetBridgeEnable(CachedBool(TSC_PROP_BRIDGE_ENBL, mode), mode) && ok;
     ok = SetBridgeLock(CachedBool(TSC_PROP_BRIDGE_LOCK_ENBL, mode), mode) && ok;
